Simplify how the Link header parser reads its input, without changing any answer it gives. Today the same bounds-checked scanning loop is written out by hand in several places, and the search for "next" in a relation list keeps its own index although a cursor class exists for that. Reading an entry reports its outcome through both a return value and a separate malformed flag, so a caller can pick up a meaningless result. Scanning should have one home, and an entry's outcome should be a single value. linkValueHasNext and hasNextPageLink must behave exactly as before.

The parser is small, but the same idea is spelled out in it several times. skipSpaces, skipTarget and token each contain a while loop that checks atEnd, looks at peek and advances i_. The three loops differ only in the condition that stops them. Each one has to repeat the bounds check correctly, because peek indexes text_ without checking anything itself.

listsNext is the clearest case. It receives the value of a "rel" parameter and walks it with a local index i, comparing i with relations.size() in three separate conditions. It skips white space, marks a start, runs to the next white space and compares the word with "next". LinkReader exists for exactly this kind of walk, so the function re-implements the cursor next to the cursor.

The second awkwardness is how entryHasNext reports its outcome. It returns a bool and also sets a malformed reference parameter. On a missing semicolon or an unclosed quoted value it sets malformed to true and still returns next, which may already be true from an earlier "rel". The returned value means something only if the caller also reads the flag.

linkValueHasNext does read it, with the condition entryHasNext(reader, malformed) && !malformed. That is correct, but only because the left operand is evaluated first and sets the flag before the right operand reads it. The same function also sets malformed itself when skipTarget fails, so a malformed entry is recognised in two different functions. I want an outcome that cannot be misread and one function that decides it.

For the scanning I add a private member template, takeUntil, which advances until a predicate holds or the text ends and returns the characters it passed. skipSpaces and skipTarget ignore the result, while token returns it. The characters that end a token move into a small function, endsToken, with the same five cases as now: white space, semicolon, comma, equals sign and double quote. A new word method stops only at white space, which is what a relation list needs.

With that, listsNext becomes a loop over a LinkReader: skip spaces, return false at the end, otherwise compare the next word. The loop cannot stall. After skipSpaces, either the cursor is at the end or it stands on a character that is not white space, so word always consumes at least one character. The present check that i > start guards against an empty word after trailing white space, and the atEnd test takes over that role.

For the entry I let entryHasNext return std::optional<bool>, where an empty optional means that the entry is malformed. It also takes over the call to skipTarget, so an entry is read from its opening bracket to its closing comma in one place. I consider an enum with three values, but this file already uses std::optional to say that a quoted string is not closed, so the optional follows an existing convention. Its known trap is that testing the optional itself asks about presence, not about the contained bool. I therefore write the caller as a test for absence first, followed by an explicit dereference.

Reading one parameter also deserves its own step. Today entryHasNext mixes the grammar of name, equals sign and value with the rule that only the first "rel" counts. I move the grammar into a parameter method on LinkReader, which returns a LinkParameter holding a name and a value, or nothing when a quoted value is not closed. The name stays a view into the header text, and the value stays a std::string because removing escapes may need new storage. What remains in entryHasNext is the rule about relations.

Take the value <a>; rel="next"; title="x, where the last quote is never closed. Under the present lines the first parameter sets next to true, then the title makes malformed true and the function returns true. The caller discards that true because of the flag, skips the rest and returns false at the end of the text. Under the new lines entryHasNext returns an empty optional at the title, the caller calls skipEntry, and the answer is again false. The difference is that no true value ever leaves the function for a broken entry.

A second input, <a>; rel=prev x, <b>; rel=next, shows recovery. After the token prev, both versions skip the space and find x where a semicolon or a comma should stand. The present code sets the flag, and the new code returns the empty optional. In both cases skipEntry moves to the comma, the second entry is read with rel equal to next, and the answer is true.

Some edge cases need care so that the rewrite stays faithful. A parameter without an equals sign keeps an empty value, so a bare rel still counts as the first "rel" and names no relation. An equals sign at the very end of the text leads to token at the end, which gives an empty view and no error. An empty parameter such as the one between two semicolons gives an empty name, and the loop still advances because every turn consumes a semicolon.

The new template does not weaken the bounds guarantee. takeUntil tests atEnd before it calls the predicate, so peek is never reached at the end of the text. The start position passed to substr is at most the text size, which std::string_view accepts. The view that listsNext reads also stays valid, because it points into the string held by the LinkParameter, and that object lives until the end of the loop turn.

The comment on LinkReader says that it is a cursor over one header value, which stops being the full truth once listsNext uses it for a parameter's value, so I reword it. The comment on entryHasNext also has to describe the target and the empty result. No declaration outside this file needs to change, because everything I touch besides the body of linkValueHasNext is internal. The repository command code that returns hasNextPageLink together with its object sees the same bool as before.

The existing tests compare linkValueHasNext with an expected answer for a set of values, and a fuzzer calls hasNextPageLink to check that it neither throws nor hangs. Both should pass unchanged, and I would not alter any expectation. If the table lacks them, the two inputs above are worth having, together with a relation list that has leading and trailing white space, such as rel=" prev NEXT ", which must give true. A quoted list of only spaces must give false, since it exercises the end check in listsNext.

@@ -18,8 +18,17 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// A cursor over one header value. Every step stops at the end of the text, so a truncated or
-// malformed value can never read past it.
+// Whether `c` ends a parameter name or a bare value.
+bool endsToken(char c) { return isSpace(c) || c == ';' || c == ',' || c == '=' || c == '"'; }
+
+// One parameter of an entry. The value is unquoted, and empty when the parameter has none.
+struct LinkParameter {
+  std::string_view name;
+  std::string value;
+};
+
+// A cursor over one header value or the unquoted value of a parameter. Every step stops at the end
+// of the text, so a truncated or malformed value can never read past it.
 class LinkReader {
  public:
   explicit LinkReader(std::string_view text) : text_(text) {}
@@ -27,7 +36,7 @@
   bool atEnd() const { return i_ >= text_.size(); }
   char peek() const { return text_[i_]; }
   void skipSpaces() {
-    while (!atEnd() && isSpace(peek())) ++i_;
+    takeUntil([](char c) { return !isSpace(c); });
   }
   bool take(char c) {
     if (atEnd() || peek() != c) return false;
@@ -38,19 +47,15 @@
   // "<URI>": the URI is skipped; commas and semicolons inside it belong to it.
   bool skipTarget() {
     if (!take('<')) return false;
-    while (!atEnd() && peek() != '>') ++i_;
+    takeUntil([](char c) { return c == '>'; });
     return take('>');
   }
 
   // A parameter name or bare value: everything up to a delimiter or white space.
-  std::string_view token() {
-    const std::size_t start = i_;
-    while (!atEnd() && !isSpace(peek()) && peek() != ';' && peek() != ',' && peek() != '=' &&
-           peek() != '"') {
-      ++i_;
-    }
-    return text_.substr(start, i_ - start);
-  }
+  std::string_view token() { return takeUntil(endsToken); }
+
+  // One item of a list separated by white space: everything up to the next white space.
+  std::string_view word() { return takeUntil(isSpace); }
 
   // A quoted string with backslash escapes, unquoted; nothing when it is not closed.
   std::optional<std::string> quoted() {
@@ -82,57 +87,64 @@
     }
   }
 
+  // A parameter after its ";": a name, optionally followed by "=" and a quoted or bare value.
+  // Nothing when a quoted value is not closed.
+  std::optional<LinkParameter> parameter() {
+    skipSpaces();
+    LinkParameter result{token(), {}};
+    skipSpaces();
+    if (!take('=')) return result;
+    skipSpaces();
+    if (atEnd() || peek() != '"') {
+      result.value = std::string(token());
+      return result;
+    }
+    std::optional<std::string> text = quoted();
+    if (!text) return std::nullopt;
+    result.value = std::move(*text);
+    return result;
+  }
+
  private:
+  // Moves to the first character for which `stop` holds, or to the end, and returns the
+  // characters passed on the way.
+  template <typename Stop>
+  std::string_view takeUntil(Stop stop) {
+    const std::size_t start = i_;
+    while (!atEnd() && !stop(peek())) ++i_;
+    return text_.substr(start, i_ - start);
+  }
+
   std::string_view text_;
   std::size_t i_ = 0;
 };
 
 bool listsNext(std::string_view relations) {
-  std::size_t i = 0;
-  while (i < relations.size()) {
-    while (i < relations.size() && isSpace(relations[i])) ++i;
-    const std::size_t start = i;
-    while (i < relations.size() && !isSpace(relations[i])) ++i;
-    if (i > start && equalsIgnoringASCIICase(relations.substr(start, i - start), "next")) {
-      return true;
-    }
+  LinkReader reader(relations);
+  while (true) {
+    reader.skipSpaces();
+    if (reader.atEnd()) return false;
+    if (equalsIgnoringASCIICase(reader.word(), "next")) return true;
   }
-  return false;
 }
 
-// Reads one entry's parameters after its target. Returns whether its first "rel" names "next";
-// stops at the comma that ends the entry (or at a malformation, which it leaves to the caller).
-bool entryHasNext(LinkReader& reader, bool& malformed) {
+// Reads one entry, its target and its parameters, up to the comma that ends it. Returns whether
+// its first "rel" names "next", or nothing when the entry is malformed; the rest of a malformed
+// entry is left to the caller.
+std::optional<bool> entryHasNext(LinkReader& reader) {
+  if (!reader.skipTarget()) return std::nullopt;
   bool sawRel = false;
   bool next = false;
   while (true) {
     reader.skipSpaces();
     if (reader.atEnd() || reader.peek() == ',') return next;
-    if (!reader.take(';')) {
-      malformed = true;
-      return next;
-    }
-    reader.skipSpaces();
-    const std::string_view name = reader.token();
-    reader.skipSpaces();
-    std::string value;
-    if (reader.take('=')) {
-      reader.skipSpaces();
-      if (!reader.atEnd() && reader.peek() == '"') {
-        std::optional<std::string> text = reader.quoted();
-        if (!text) {
-          malformed = true;
-          return next;
-        }
-        value = std::move(*text);
-      } else {
-        value = std::string(reader.token());
-      }
-    }
+    if (!reader.take(';')) return std::nullopt;
+    const std::optional<LinkParameter> parameter = reader.parameter();
+    if (!parameter) return std::nullopt;
     // RFC 8288: a "rel" after the first one in the same entry is ignored.
-    if (!sawRel && equalsIgnoringASCIICase(name, "rel")) {
+    if (!sawRel && equalsIgnoringASCIICase(parameter->name, "rel")) {
       sawRel = true;
-      next = listsNext(value);
+      next = listsNext(parameter->value);
     }
   }
 }
@@ -146,13 +158,12 @@
     reader.skipSpaces();
     while (reader.take(',')) reader.skipSpaces();
     if (reader.atEnd()) return false;
-    bool malformed = false;
-    if (!reader.skipTarget()) {
-      malformed = true;
-    } else if (entryHasNext(reader, malformed) && !malformed) {
+    const std::optional<bool> next = entryHasNext(reader);
+    if (!next) {
+      reader.skipEntry();
+    } else if (*next) {
       return true;
     }
-    if (malformed) reader.skipEntry();
   }
 }
 
